A search can ask for at most a given number of entries through the size limit in its options, but the collected answer is checked against the client's own limits alone. A server that ignores the requested size therefore fills the list past what the caller asked for, and the result gives no hint of it. When more entries arrive than a positive requested size limit allows, the search should keep the requested number and end as it does at the client's limits, with SizeLimitExceeded. Whenever the requested size is the limit reached, the diagnostic message and warning should name it. Searches without a requested size must behave as before.

The options of a search carry m_sizeLimit, documented as the entries asked for at most, with 0 for no limit. The code that collects the answer does not look at it. An incoming entry is tested against m_limits.m_maxEntries and m_limits.m_maxOctets, and if both hold, it is kept. The number the caller asked for is left entirely to the server.

Most servers keep to the size limit, so the gap stays hidden. A server, or a proxy in front of one, that ignores the field sends everything that matches. The client's default maximum is 100000 entries, so a caller that asks for 2 can receive thousands. The closing SearchResultDone then probably says Success, and the caller has to compare entries().size() with its own options to notice.

Take m_sizeLimit 2, the default client limits and a server that sends five small entries followed by a Success result. Under the present lines, the third entry meets the test with m_entries.size() at 2, which is far below 100000, so it is appended, and so are the fourth and fifth. The search ends with five entries and the server's Success. Under the new lines, the first two entries are kept, and the third finds the requested size filled and goes to endAtLimit(). The list holds two entries, the result is SizeLimitExceeded, and the remaining entries and the server's Success are dropped because m_isAtLimit is set.

SizeLimitExceeded is the right outcome, because it is what a conforming server reports when more entries match than were asked for. A caller that already handles that code needs no new branch. Truncating the list silently and passing on the server's Success would be worse, since it would claim a complete answer where entries have been thrown away.

The simplest alternative is to lower m_limits.m_maxEntries to the requested size in the constructor. The existing test would then do the counting unaided. However, endAtLimit() writes m_limits into its warning and calls it the client's limit, so someone reading the log would go looking for a client setting that nobody made. I prefer to leave m_limits as the client gave it and to test the requested size separately.

Another option is to tell endAtLimit() which limit was passed by giving it a parameter. It is a private member declared in the class header, so this would widen the change for little gain. The function can work it out itself: the requested size is tested first, and m_entries does not change between that test and the call. If the kept entries fill the requested size inside endAtLimit(), that is the limit that ended the search. A small file-local function, fillsRequestedSize(), answers the question in both places, so the two cannot drift apart.

The comparison has to be exact. The test runs before the entry is added, so keptEntries >= m_sizeLimit means that the list is already full and the entry at hand is one too many. With a requested size of 2 and exactly two entries, nothing is triggered, and the server's SearchResultDone supplies the result as it does now. That matters for a conforming server, which sends two entries and then its own SizeLimitExceeded: its matched DN and diagnostic message still reach the caller.

A size limit of 0 means that none was asked for, so fillsRequestedSize() returns false and only the client's limits count. The constructor of the options stores a negative limit as 0, but m_sizeLimit is a public member and can be set to a negative value directly. I require a value greater than 0, so that a negative value also counts as no limit. A bare comparison with the entry count would otherwise end such a search at its very first entry.

The order of the two tests decides which limit is named. If a requested size of 2 coincides with a client maximum of 2, the third entry passes both, and the message now names the requested size where today it names the client's limit. The code and the kept entries are the same either way. I think the caller's own number is the more useful one to report, and testing it first also avoids measuring the octets of an entry that will be dropped. When the octet limit is passed before the requested size is filled, the client's limit is still the one named.

The warning for the client's limits has to keep its wording, because a test may match the whole line. I build the tail of the sentence as a QString and stream it after "the answer passes ". The stream is already set to noquote(), so no quotation marks appear around it, and arg() with plain %1 and %2 prints the numbers without group separators, as the stream does. The diagnostic message of that case is also the same string as before.

The rest of the ending should need no change. The class is documented to end a search that passes a bound as Done with SizeLimitExceeded and the entries kept so far, and to drop its later messages. The requested size simply becomes one more way into that path. The guard in front of the server's own result already covers the new case as well, so only its comment needs to say so.

Callers notice the difference only when a server overshoots. LDAPClientImpl::search() passes the options and its m_searchLimits to the constructor exactly as today, and no declaration changes. The accessors entries() and result() return the same members, but their meaning becomes a little tighter, so a short comment at each is worthwhile: the list never outgrows a requested size, and SizeLimitExceeded may have been set here and not by the server.

A test should drive a fake server that sends three entries and then Success to a search with m_sizeLimit 2, and expect two entries in arrival order, SizeLimitExceeded and the message about the requested size. A second case should send exactly two entries and expect the server's result untouched. A third should use 0 and expect all three entries. One more, with a client maximum of 2 and a requested size of 5, should still give the existing client message at the third entry, which pins the unchanged text.

@@ -3,6 +3,10 @@
  * Entries are added to the list until a SearchResultDone brings the result, a limit is passed or
  * the client fails. m_octets grows along with m_entries and is what the octet limit is tested
  * against; m_isAtLimit closes the search to later messages.
+ *
+ * Limits come from two sides: m_limits holds those of the client, and the options of the search
+ * may ask for a size limit. A server should keep to the requested size by itself; one that sends
+ * more entries has its answer ended here, in the same way as at the client's limits.
  */
 #include "impl/LDAPSearchResultsImpl.h"
 
@@ -13,6 +17,18 @@
 #include <QDebug>
 
 namespace ldap_impl {
+
+namespace {
+
+// Whether the kept entries fill the size limit that the search asked for, so that one more entry
+// passes it. A limit of 0 asks for none. The member is public and can be set to a negative value
+// past the constructor of the options; that counts as no limit too.
+bool fillsRequestedSize(const LdapSearchOptions &options, qsizetype keptEntries)
+{
+    return options.m_sizeLimit > 0 && keptEntries >= options.m_sizeLimit;
+}
+
+} // namespace
 
 LDAPSearchResultsImpl::LDAPSearchResultsImpl(
     LDAPClientImpl *client, qint32 messageId, const LdapSearchOptions &options, const Limits &limits)
@@ -35,11 +51,15 @@
     return m_state;
 }
 
+// Never more than the size limit that the search asked for, if it asked for one, whatever the
+// server sends.
 const QList<LdapEntry> &LDAPSearchResultsImpl::entries() const
 {
     return m_entries;
 }
 
+// SizeLimitExceeded is either the server's own answer or set by endAtLimit(); the diagnostic
+// message of the latter names the limit that was passed.
 const LdapResult &LDAPSearchResultsImpl::result() const
 {
     return m_result;
@@ -74,13 +94,24 @@
 
 void LDAPSearchResultsImpl::endAtLimit()
 {
+    // The requested size is tested before the client's limits, so it is the limit that was passed
+    // whenever the kept entries fill it.
+    QString passedLimit;
+    QString diagnosticMessage;
+    if (fillsRequestedSize(m_searchOptions, m_entries.size())) {
+        passedLimit = QStringLiteral("the size limit of %1 entries that the search asked for")
+                          .arg(m_searchOptions.m_sizeLimit);
+        diagnosticMessage = QStringLiteral("The answer passes the size limit that the search asked for");
+    } else {
+        passedLimit = QStringLiteral("the client's limit of %1 entries or %2 octets")
+                          .arg(m_limits.m_maxEntries)
+                          .arg(m_limits.m_maxOctets);
+        diagnosticMessage = QStringLiteral("The answer passes the client's limit of entries or octets");
+    }
     qWarning().noquote().nospace() << "LDAP search under " << m_searchOptions.m_baseDn << " ended after "
                                    << m_entries.size() << " entries (" << m_octets
-                                   << " octets): the answer passes the client's limit of "
-                                   << m_limits.m_maxEntries << " entries or " << m_limits.m_maxOctets
-                                   << " octets";
-    m_result = LdapResult(LdapResultCode::SizeLimitExceeded, QString(),
-        QStringLiteral("The answer passes the client's limit of entries or octets"));
+                                   << " octets): the answer passes " << passedLimit;
+    m_result = LdapResult(LdapResultCode::SizeLimitExceeded, QString(), diagnosticMessage);
     // Set before the client is called and the signal goes out, so that whatever either sets off
     // meets a closed search.
     m_isAtLimit = true;
@@ -101,11 +132,18 @@
     if (message.m_type == LDAPMessage::SearchResultEntryType) {
         if (m_isAtLimit)
             return;
+        // A server that keeps to the requested size never gets here with the list full: it sends
+        // its SearchResultDone after the last entry asked for. The entry at hand is one too many,
+        // whatever its octets.
+        if (fillsRequestedSize(m_searchOptions, m_entries.size())) {
+            endAtLimit();
+            return;
+        }
         const LdapEntry &entry = static_cast<const LDAPMessageSearchResultEntry &>(message).m_entry;
         const qint64 octets = entryOctets(entry);
-        // Tested before the entry is added, so neither limit is ever passed by what is kept: with
-        // a maximum of 2, the third entry ends the search. An entry that lands exactly on the
-        // octet limit is kept.
+        // Tested before the entry is added, so neither limit of the client is ever passed by what
+        // is kept: with a maximum of 2, the third entry ends the search. An entry that lands
+        // exactly on the octet limit is kept.
         if (m_entries.size() >= m_limits.m_maxEntries || m_octets + octets > m_limits.m_maxOctets) {
             endAtLimit();
             return;
@@ -113,7 +151,8 @@
         m_entries.append(entry);
         m_octets += octets;
     } else if (message.m_type == LDAPMessage::SearchResultDoneType) {
-        // The server's own result must not replace SizeLimitExceeded.
+        // The server's own result must not replace SizeLimitExceeded. A server that ignored the
+        // requested size may well report Success here, for an answer that was not kept in full.
         if (m_isAtLimit)
             return;
         m_result = static_cast<const LDAPMessageSearchResultDone &>(message).m_result;
